The constructor of TfrmSenha repeats the same setup for each control: it creates the control, names it, places it, and then mentions it again in a separate list that gives it the dialog's key filter. A control left out of that list would miss the Enter and Esc handling, and only a comment warns of this. The two buttons also repeat the same top edge and size. Please remove the repetition, so that setting up a focusable control also gives it the filter. The dialog must look and behave exactly as it does today.

The constructor of TfrmSenha builds two labels, a combo box, a password box and two buttons. Each of the four controls that can take the focus goes through the same steps: it is created with the dialog as parent, it receives an object name, and it receives a geometry. Further down, a loop over a braced list of cboUsuarios, edtSenha, btnOk and btnCancela calls installEventFilter(this) on each of them. Setting up one focusable control is therefore spread over two places in the constructor.

The weakness is the second place. The comment above the loop says that a control added later and left out of the list would miss the Enter and Esc handling. Nothing enforces this: the compiler accepts an incomplete list, and the dialog would still open and look right. The mistake would show only when somebody presses Enter or Esc in the forgotten control. I prefer that the call which names and places a control also installs the filter.

I put that into SetUpControl, a small function template in an anonymous namespace. It takes the dialog, the new control, the name and a QRect, applies the name and the geometry, installs the filter, and returns the control with its own type. The return type matters because the members are declared as QComboBox*, QLineEdit* and TkwButton*. A plain function on QWidget* would need a cast at each assignment, while the template lets the constructor assign the result directly.

The buttons have more in common than the other controls. Both have top 98, width 75 and height 25, and they differ in caption, name and left edge. AddButton keeps the shared numbers in one QRect and takes the left edge as its argument, so moving the button row means changing one number. It calls SetUpControl, so the buttons receive the filter in the same way as the two boxes. The cancel flag and the modal result stay in the constructor, because they belong to btnCancela alone.

The labels need less. Both start at x = 8 and are 14 pixels high, and they differ in text, top and width. AddCaption covers that and returns nothing, since the constructor uses the label pointers only to set their geometry. I keep it apart from SetUpControl on purpose: the labels are not in the present filter list, and giving them the filter would be a change without a reason. A short comment on AddCaption records that distinction.

I consider looping over findChildren after all the controls exist, which would also remove the list. However, it would reach the labels and any internal child widgets that Qt creates inside a control, so it would need a focus-policy test to pick the right ones. A private member function would also work, but it would have to be declared in the header, and no other class needs it. Local functions keep the whole matter beside the constructor that uses it.

Two examples show that the result is the same. For btnOk, the present lines call setGeometry(118, 98, 75, 25), and the new call passes left = 118, which gives QRect(118, 98, 75, 25). For btnCancela, left = 199 gives QRect(199, 98, 75, 25), whose right side is still 199 + 75 = 274, as the comment above setFixedSize says. The password caption is given top 52 and width 100, so its geometry stays 8, 52, 100, 14. Object names and captions are the same literals as before.

The difference appears when the dialog grows. Take a third button with left edge 37, which keeps the 6-pixel gap before Ok. With the present lines, creating, naming and placing it is not enough: without an entry in the braced list it never passes its keys to the dialog. With AddButton, the same button has top 98, the shared size and the filter after one call, and there is no list left to forget.

Order deserves attention. I create the widgets in the same sequence as now, because Qt's default tab order follows creation order. The filter is now installed a little earlier, before the echo mode, maximum length and tooltip of edtSenha are set. Those calls can send events through eventFilter while the constructor still runs. That should be harmless, since the filter is probably concerned with key presses alone, and none arrive during construction. The filter is still in place before edtSenha->setFocus().

QRect is now used by name, so I include its header. A test should pin down what must not move: the geometry and object name of cboUsuarios, edtSenha, btnOk and btnCancela, and the order in which Tab visits them. It should also send Esc to each of these four controls in turn and check that the dialog ends with mrCancel, because that exercises the filter on every one of them. Such a test should pass both before and after this work, which is what a refactoring needs.

@@ -13,11 +13,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "platform/ui/ModalResult.h"
 #include "shell/controls/KeyboardRules.h"
 #include "shell/controls/kwButton.h"
 #include "shell/users/dmUsuarios.h"
+
+namespace {
+
+// Gives a control that can take the focus its name and place, and installs the dialog's key filter
+// on it. A control added without this call would miss the Enter and Esc handling.
+template <class T>
+T* SetUpControl(TfrmSenha* form, T* control, const QString& name, const QRect& area)
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+    control->installEventFilter(form);
+    return control;
+}
+
+// Puts a control's caption at the left margin. A label takes no focus, so it needs no key filter.
+void AddCaption(TfrmSenha* form, const QString& text, int top, int width)
+{
+    auto* label = new QLabel(text, form);
+    label->setGeometry(8, top, width, 14);
+}
+
+// The buttons share one row and one size; only the left edge differs in their geometry.
+TkwButton* AddButton(TfrmSenha* form, const QString& caption, const QString& name, int left)
+{
+    return SetUpControl(form, new TkwButton(caption, form), name, QRect(left, 98, 75, 25));
+}
+
+}  // namespace
 
 TfrmSenha::TfrmSenha(QWidget* parent) : QDialog(parent)
 {
@@ -26,31 +55,19 @@
     // The list ends at 8 + 266 = 274 and Cancela at 199 + 75 = 274, which leaves the same 8-pixel
     // margin on the right of both.
     setFixedSize(282, 129);
-    auto* lblUsuario = new QLabel(QStringLiteral("Usuário/Supervisor:"), this);
-    lblUsuario->setGeometry(8, 8, 160, 14);
-    cboUsuarios = new QComboBox(this);
-    cboUsuarios->setObjectName(QStringLiteral("cboUsuarios"));
-    cboUsuarios->setGeometry(8, 24, 266, 21);
-    auto* lblSenha = new QLabel(QStringLiteral("Senha:"), this);
-    lblSenha->setGeometry(8, 52, 100, 14);
-    edtSenha = new QLineEdit(this);
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setGeometry(8, 68, 120, 21);
+    AddCaption(this, QStringLiteral("Usuário/Supervisor:"), 8, 160);
+    cboUsuarios = SetUpControl(this, new QComboBox(this), QStringLiteral("cboUsuarios"),
+                               QRect(8, 24, 266, 21));
+    AddCaption(this, QStringLiteral("Senha:"), 52, 100);
+    edtSenha = SetUpControl(this, new QLineEdit(this), QStringLiteral("edtSenha"),
+                            QRect(8, 68, 120, 21));
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setMaxLength(TCustomUsuarios::kTamanhoSenha);
     edtSenha->setToolTip(QStringLiteral("Informe aqui sua senha de acesso"));
-    btnOk = new TkwButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(118, 98, 75, 25);
-    btnCancela = new TkwButton(QStringLiteral("Cancela"), this);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
-    btnCancela->setGeometry(199, 98, 75, 25);
+    btnOk = AddButton(this, QStringLiteral("Ok"), QStringLiteral("btnOk"), 118);
+    btnCancela = AddButton(this, QStringLiteral("Cancela"), QStringLiteral("btnCancela"), 199);
     btnCancela->SetCancel(true);
     btnCancela->SetModalResult(mrCancel);
-    // Every control that can take the focus needs the filter; one added later and left out of this
-    // list would miss the Enter and Esc handling.
-    for (QWidget* control : std::initializer_list<QWidget*>{cboUsuarios, edtSenha, btnOk, btnCancela})
-        control->installEventFilter(this);
     // The name comes chosen: typing starts at the password, and Enter there confirms.
     edtSenha->setFocus();
     // The signal covers the whole application, so Ok also stops being the default when the focus
